A status icon on the HUD stays at full strength until its time runs out and then vanishes, so the player cannot tell that burning or the respawn shield is about to end. Make an icon blink during its last second, and show it at full strength again when it is renewed.

HUDImpact::FixedUpdate makes one decision for a shown icon: once the deadline in _offsetDisable is less than the current time, it calls Hide. Until then it leaves the widget alone, so an icon with 1.9 seconds left looks the same as one with 0.1 seconds left. The deadline is already stored per kind and compared with the time at every fixed step, so the remaining time is a simple subtraction and needs no new state.

I blink through the widget's alpha instead of toggling SetEnabled. IsShown is probably based on the enabled flag, and so is the grid layout, so toggling it would let neighbouring icons take its place when another icon is shown or hidden during an off step, and would confuse the expiry check. The dim alpha is 0.35 and not 0, so the icon stays readable. The phase is counted back from the icon's own deadline in steps of 0.125 seconds, with odd steps dim. The warning therefore starts dim just inside the last second, and the final eighth of a second is opaque.

Take an icon shown at time 100 for 2 seconds, so its deadline is 102. At 101.1 the present code does nothing; with the blink, 0.9 seconds remain, which is step 7, and the alpha becomes 0.35. At 101.2 the remaining 0.8 seconds give step 6, and the alpha is 1 again. Expiry does not move: the icon still goes at the first fixed step after 102, because a negative remainder is the same condition as a deadline below the current time. A time of 0 still stores a deadline of 0 and is hidden at the next check without blinking.

An icon can be renewed or hidden during a dim step, so Show has to set the alpha back to 1; otherwise it could appear dim until the next fixed step. This treats 1 as the normal alpha of an icon. That is the default colour of UIWidget, but whether the templates set another alpha still has to be checked. An icon shown for less than a second blinks for its whole time, which I accept. A test should pin down the alpha before the last second, in a dim and an opaque step, and right after a renewal, and check that IsShown stays true throughout the blink.

@@ -1,6 +1,7 @@
 /*
  * Drives three separate parts of the HUD on request. Status icons are found by name once and then
- * shown with a deadline that the fixed step checks; showing or hiding one lays out the grid again.
+ * shown with a deadline that the fixed step checks, blinking in the last second before it; showing
+ * or hiding one lays out the grid again.
  * Screen overlays are merely switched, scaled or faded. The health and armour numbers are read
  * from the local player at each update call, and while he is missing one shared subscription to
  * the roster's notice repeats both updates.
@@ -98,6 +99,8 @@
     // The latest call sets the deadline, even an earlier one. Shown at time 100 for 2 seconds, an
     // icon goes at the first fixed step after 102; a stored 0 is already past.
     _offsetDisable[Index(kind)] = seconds == 0 ? 0 : engine::Time::time() + seconds;
+    // The last blink may have left the icon dim, whether it was hidden since or is renewed now.
+    icon->SetAlpha(1.0f);
 }
 
 void HUDImpact::Hide(GUIImpact kind) {
@@ -111,11 +114,23 @@
 }
 
 void HUDImpact::FixedUpdate() {
+    constexpr double kWarningSeconds = 1.0;
+    constexpr double kBlinkSeconds = 0.125;
+    constexpr float kDimAlpha = 0.35f;
     const double now = engine::Time::time();
     for (int32_t k = 1; k <= kKinds; ++k) {
         const auto kind = static_cast<GUIImpact>(k);
-        if (IsShown(kind) && _offsetDisable[Index(kind)] < now)
+        if (!IsShown(kind))
+            continue;
+        const double left = _offsetDisable[Index(kind)] - now;
+        if (left < 0) {
             Hide(kind);
+            continue;
+        }
+        // Counted back from the deadline: the warning starts dim and its last step is opaque.
+        const bool dim =
+            left < kWarningSeconds && static_cast<int32_t>(left / kBlinkSeconds) % 2 == 1;
+        _icons[Index(kind)].Get()->SetAlpha(dim ? kDimAlpha : 1.0f);
     }
 }
 
